The owed-colours seer cases copy the shape and delete the colours, both through the handles the scene made. Sub-pictures share the shape's pixels and can outlive its handle, so cover an opaque copy through one, both while the shape's handle exists and after it is deleted. Otherwise, missing colours there would go unnoticed.

CopyShapeOpaque ends in KitBlitAt(0, 0, scene.shape, 0), so the opaque read goes through the render target's own handle. The deletion case next to the new ones calls KitDeleteHandle(scene.colours, 0) and then makes that same copy. That leaves out a second route to the same pixels: KitCreateSubPicture returns a handle that shares its source's pixels, and those pixels stay alive while the sub-picture refers to them. The kit's contract says that a debt of colours is paid before the owing texture is read by anything but a blended nearest draw of its drawn tiles, and before a handle to either texture goes away. A debt tracked by handle instead of by texture would break the first rule for a sub-picture, and a debt simply dropped along with the shape's handle would break the second.

I want two more seers. One makes a sub-picture and copies it with transparent 0. The other makes the sub-picture, deletes scene.shape, and only then copies the sub-picture the same way. Both belong in the existing parameter list, because the parameterised test probably already compares a scene whose blend is drawn whole with one that owes colours. Expected colours written out by hand would only repeat that comparison. An opaque copy is the useful read here, since a blended one shows nothing of a fully transparent pixel's colour and would hide the fault.

The rectangle matters. It starts at kSize / 8 in both directions and is kSize / 2 wide and high, so it should begin in the drawn tile and reach into empty ones; a rectangle inside the drawn tile alone would prove nothing. If the sub-picture could not be made, both runs would draw nothing and still agree, so the helper also expects its handle to differ from KIT_NO_HANDLE.

As an example, take the shape's pixel at (kSize / 2, kSize / 2), which should lie in an empty tile. Today an opaque read reaches it through scene.shape, at that same position on the back buffer. Through the sub-picture it lands at (3 * kSize / 8, 3 * kSize / 8), and it has to carry the blend's colour there too. With scene.shape deleted first, the result has to be the same, because the sub-picture still holds the pixels. Only the test's coverage grows; the kit itself needs no change if it keeps its contract.

@@ -45,6 +45,15 @@
 void CopyShapeOpaque(const Scene &scene) {
   KitSetRenderTarget(KIT_BACK_BUFFER);
   KitBlitAt(0, 0, scene.shape, 0);
+}
+
+// A sub-picture of the shape, from its drawn tile into the empty ones. It
+// shares the shape's pixels, so it must see the owed colours too.
+int SubPictureOfShape(const Scene &scene) {
+  int part = KitCreateSubPicture(kSize / 8, kSize / 8, kSize / 2, kSize / 2,
+                                 scene.shape);
+  EXPECT_NE(part, KIT_NO_HANDLE);
+  return part;
 }
 
 // Another target, white all over.
@@ -121,6 +130,17 @@
                    KitDeleteHandle(scene.colours, 0);
                    CopyShapeOpaque(scene);
                  }},
+        SeerCase{"OpaqueSubPictureCopy",
+                 [](const Scene &scene) {
+                   KitBlitAt(0, 0, SubPictureOfShape(scene), 0);
+                 }},
+        // The sub-picture keeps the pixels alive without the shape's handle.
+        SeerCase{"DeletingTheShapeUnderASubPicture",
+                 [](const Scene &scene) {
+                   int part = SubPictureOfShape(scene);
+                   KitDeleteHandle(scene.shape, 0);
+                   KitBlitAt(0, 0, part, 0);
+                 }},
         // Half of what is drawn over an empty pixel is its old colour.
         SeerCase{"DrawingIntoTheShape",
                  [](const Scene &scene) {
